A picture with a side longer than the device's largest texture side is decoded and sent to the device at full size. The device cannot take it, so a valid picture leaves its owner without a texture.

An ordinary 8-bit picture that is too large should still be drawn, at the highest resolution the device allows and with its proportions kept. This applies to loaded pictures and to bitmaps handed over whole. The original size must still be recorded, padding must not push a side past the limit, and bitmap-only data must keep its full size.

The loading path checks two things about a picture's size. Before the decode, a declared side above `Bitmap::kMaxDimension` is refused, and after it, `onLoad` decides whether the sides must be powers of two. Neither check asks how long a side the device accepts. `kMaxDimension` is 16384, while many OpenGL ES 2.0 devices stop at 4096 or 2048, so there is a wide range of pictures that decode well and cannot become a texture.

Take a 5000 x 3000 picture on a device that accepts non-power-of-two sides and has a limit of 4096. Today `onLoad` stores the bitmap, records 5000 and 3000 as the expected size and answers `LoadStateLoaded` with the bitmap unchanged. `activate` then hands all 5000 x 3000 texels to `createTextureFromBitmap`. GL rejects a side above its limit, so the outcome is probably a failed activation or a texture without an image. Everything the load cost is spent by then.

The limit is already available, because `IDevice` publishes it as `maxTextureSize`. What needs care is when to read it. `onLoad` runs on a decompress thread, possibly before the engine's device is built. `IDevice::nonPowerOfTwoTextures()` exists for exactly that situation, since it waits for the device's answer. I call it first for the wait and read the limit afterwards, so the decoder does not act on a value that is about to change.

That wait should not fall on pictures that cannot be affected. A power-of-two picture currently passes `onLoad` without asking the device anything. OpenGL ES 2.0 guarantees 64 texels per side, so a bitmap with no side above 64 skips the question entirely. A larger one may now wait while the device is pending, as a larger non-power-of-two picture without repeat already does. If the published limit is below 64, no device has filled it in, and I treat the limit as unknown and leave the bitmap as it is.

For the reduction itself, `downscaleToPowerOfTwo` looks like the obvious tool, but it does not solve the problem. An 8192 x 256 picture already has power-of-two sides and is still too wide for 4096. For 5000 x 3000 it would also give up resolution and proportions on a device that accepts any size. I prefer a reduction that makes the longer side equal to the limit and scales the other side by the same ratio.

With that, the 5000 x 3000 picture becomes 4096 x 2457, because 3000 * 4096 / 5000 is 2457.6 and the division truncates. The 8192 x 256 picture becomes 4096 x 128, which still has power-of-two sides. The short side is kept at 1 or more, so an extremely narrow strip does not vanish. The existing power-of-two decision follows the reduction and sees the new sides, so a repeating texture is still brought to power-of-two sides from there.

Each new texel averages the block of source texels it covers, channel by channel, which is also how linear filtering mixes texels. That is wrong for a texture made with `FlagNearest`, whose owner may rely on exact values, and an average could invent a value that occurs nowhere in the picture. For those textures I copy the first texel of the block. The existing `linear` switch already carries this distinction, so no new option is needed.

The reduction can be done in the same pixel buffer. Neither side grows, so each result is written at or before the first texel of the block it comes from, and later blocks begin further on. No second pixel buffer is needed, which matters where `admit` has agreed to a certain number of bytes. The request to `admit` stays based on the declared size, because the decode really does hold every pixel before the picture is reduced.

I limit the reduction to formats with one byte per channel: `RGBA8`, `RGB8`, `Luminance8` and `Alpha8`. Packed, compressed and wider formats cannot be averaged byte by byte, so their pixels are not touched by it. The code reads the rows as tightly packed, which agrees with the refill in `activate` passing a row alignment of 1. It also checks that the buffer holds enough bytes for the stated size, because a bitmap can keep its dimensions after its pixels have been dropped.

Padding needs separate treatment. In a padded bitmap, readers probably locate the picture by comparing `expectedWidth` and `expectedHeight` with the bitmap's sides. After a reduction that comparison is meaningless: 5000 recorded texels do not lie inside a 4096-wide bitmap. So a reduced picture clears `pad`, and the power-of-two step downscales it if it still has to change. I clear `pad` as well when the next power of two would exceed the limit, because padding would otherwise recreate the problem.

The expected size remains the picture's own size, and `sizeChanged` is still computed from it before any reduction. A reload of the same 5000 x 3000 picture therefore does not count as a change. It is reduced to the same 4096 x 2457, matches the texture made earlier and can refill it. Callers do see one difference: for an oversized picture, the bitmap's width and height are now smaller than the expected ones even though `pad` is false.

Bitmap-only data is excluded in `onLoad`, and `activate` returns early for it already. Its readers want the pixels, and a cube map takes its faces from such data. If faces were reduced here, a change meant for 2D textures would alter what another kind of resource receives.

A bitmap given to the constructor never passes through `onLoad`, so `activate` needs the same reduction. There the device is current, which makes the limit reliable. I apply it only when the recorded size equals the bitmap's size, so that the whole bitmap is the picture. If the picture is just a region of the bitmap, scaling would invalidate the size the owner recorded for that region. For data that `onLoad` has already reduced, the step has nothing to do.

Tests can set `IDevice::maxTextureSize` to a small value such as 128 and restore it afterwards. A 256 x 100 picture should load as 128 x 50 where any size is accepted, with 256 and 100 still expected, and should stay 256 x 100 when it is bitmap-only. With `FlagNearest`, every texel of the result should occur in the source. A padded, repeating 200 x 100 picture should end with `pad` false and no side above 128. A whole bitmap passed to the constructor should give a texture within the limit, and a picture already inside it should keep its pixels unchanged.

@@ -12,6 +12,92 @@
 #include <limits>
 
 namespace Render {
+
+namespace {
+
+// OpenGL ES 2.0 promises at least this many texels a side, so a smaller picture fits any device.
+constexpr int32_t kGuaranteedTextureSide = 64;
+
+// The longest side the device takes, or 0 when there is nothing to check: the bitmap is small
+// enough for any device, or no device has told its limit.
+int32_t textureSideLimit(const Foundation::Bitmap& bitmap)
+{
+    if (std::max(bitmap.width, bitmap.height) <= kGuaranteedTextureSide)
+        return 0;
+    // Called for its wait, not its answer: while the device is still to be built, its limit is
+    // about to change too.
+    IDevice::nonPowerOfTwoTextures();
+    const int32_t limit = IDevice::maxTextureSize;
+    return limit >= kGuaranteedTextureSide ? limit : 0;
+}
+
+// The smallest power of two that is not below `side`.
+int32_t paddedSide(int32_t side)
+{
+    int32_t padded = 1;
+    while (padded < side)
+        padded *= 2;
+    return padded;
+}
+
+// Channels per texel of the formats that hold one byte per channel; 0 for the others.
+int64_t byteChannels(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormats::RGBA8:
+        return 4;
+    case PixelFormats::RGB8:
+        return 3;
+    case PixelFormats::Luminance8:
+    case PixelFormats::Alpha8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Scales a bitmap with a side above `limit` down until its longer side equals the limit, keeping
+// the proportions. Each new texel is the average of those it covers, or the first of them without
+// `average`. Answers false, with the bitmap unchanged, when it fits or cannot be scaled here.
+bool shrinkToSide(Foundation::Bitmap& bitmap, int32_t limit, bool average)
+{
+    const int64_t width = bitmap.width;
+    const int64_t height = bitmap.height;
+    const int64_t longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit || std::min(width, height) <= 0)
+        return false;
+    const int64_t channels = byteChannels(IDevice::pixelFormatForBitmap(bitmap));
+    if (channels == 0 || bitmap.pixels.size() < static_cast<uint64_t>(width * height * channels))
+        return false;
+    const int64_t newWidth = std::max<int64_t>(1, width * limit / longest);
+    const int64_t newHeight = std::max<int64_t>(1, height * limit / longest);
+    // Done in place: a texel is written at or before the first one it is made from, and the
+    // texels after it are made from later ones.
+    const uint8_t* pixels = bitmap.pixels.data();
+    uint8_t* out = bitmap.pixels.data();
+    for (int64_t y = 0; y < newHeight; ++y) {
+        const int64_t top = y * height / newHeight;
+        const int64_t bottom = average ? (y + 1) * height / newHeight : top + 1;
+        for (int64_t x = 0; x < newWidth; ++x) {
+            const int64_t left = x * width / newWidth;
+            const int64_t right = average ? (x + 1) * width / newWidth : left + 1;
+            const int64_t count = (bottom - top) * (right - left);
+            for (int64_t channel = 0; channel < channels; ++channel) {
+                int64_t sum = count / 2; // rounds to the nearest value
+                for (int64_t row = top; row < bottom; ++row)
+                    for (int64_t column = left; column < right; ++column)
+                        sum += pixels[(row * width + column) * channels + channel];
+                *out++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    bitmap.pixels.resize(static_cast<size_t>(newWidth * newHeight * channels));
+    bitmap.width = static_cast<int32_t>(newWidth);
+    bitmap.height = static_cast<int32_t>(newHeight);
+    return true;
+}
+
+} // namespace
 
 // Turns image bytes into a device texture and gives callers a handle on the result. A handle
 // creates its data object, stores the request and sends it to the resource manager; loading
@@ -19,7 +105,8 @@
 // bitmap and drops its pixels. Handles built from a bitmap or an existing texture skip loading and
 // go straight to activation. The device is remembered beside the texture id, because the release
 // has to go to the device that made it. After a merged request, several handles can share one data
-// object.
+// object. An 8-bit picture with a side longer than the device takes is scaled down to fit: in
+// loading, or in activation for a bitmap that was handed over whole.
 TextureResourceData::TextureResourceData() = default;
 
 TextureResourceData::~TextureResourceData()
@@ -54,7 +141,8 @@
 {
     if (admit) {
         // Counted before anything is allocated, from the header; a picture whose header says no
-        // size, or one past the decoders' bound, is not decoded anyway.
+        // size, or one past the decoders' bound, is not decoded anyway. The full size counts even
+        // for a picture that is shrunk below, since the decode holds all of its pixels first.
         uint64_t width = 0, height = 0;
         // A negative size counts as empty rather than wrapping to a huge unsigned value.
         const uint32_t size = static_cast<uint32_t>(std::max(0, job.data.size()));
@@ -95,6 +183,16 @@
     // difference makes activate replace the texture instead of refilling it.
     sizeChanged = bitmap.width != expectedWidth || bitmap.height != expectedHeight;
 
+    // A bitmap that makes no texture keeps its full size, whatever the device takes.
+    const int32_t limit = bitmapOnly ? 0 : textureSideLimit(bitmap);
+    if (limit > 0) {
+        const bool shrunk = shrinkToSide(bitmap, limit, linear);
+        // The expected size no longer measures a shrunk picture inside a padded bitmap, and
+        // padding must not take a side past the limit: both are downscaled instead.
+        if (shrunk || paddedSide(std::max(bitmap.width, bitmap.height)) > limit)
+            pad = false;
+    }
+
     // Repeating textures are brought to power-of-two sides even on a device that accepts other
     // sizes.
     if (bitmap.isPowerOfTwo() || (!repeat && IDevice::nonPowerOfTwoTextures())) {
@@ -130,6 +228,11 @@
     IDevice* device = currentDevice();
     if (!device)
         return false;
+    // A bitmap handed over by its owner has not been through onLoad. It is shrunk only when all of
+    // it is the picture: the size recorded for a region inside it would no longer be right.
+    if (bitmap.width == expectedWidth && bitmap.height == expectedHeight &&
+        shrinkToSide(bitmap, textureSideLimit(bitmap), linear))
+        pad = false;
     const PixelFormat format = IDevice::pixelFormatForBitmap(bitmap);
     // Refill only a texture of exactly the bitmap's size and format: anything else would make
     // the upload read past the pixel buffer.
@@ -212,6 +315,7 @@
 {
     adopt(new TextureResourceData());
     m_data->bitmap = bitmap;
+    // The size stays as given here even when activation shrinks the bitmap for the device.
     m_data->expectedWidth = width;
     m_data->expectedHeight = height;
     m_data->setFlags(flags);
